The relabelling tests build every transcript line two seconds long and without a diarized label. A relabelling that preferred the line still being spoken at a note's time, or that took the diarized label instead of the speaker shown, would therefore pass unnoticed. Please cover long lines, lines that start together but end at different times, an end that lies nearer than any start, and lines whose diarized label differs from their speaker. A wrong choice here would credit a note to the wrong person, so the tests should fail when it happens. The results of relabelling itself stay as they are.

Diarization::relabel promises that an owner "Me" or "Them" on an item with a time becomes the speaker of the line of that track whose start lies nearest, with the earliest listed line winning a tie. So only the track, the start, the speaker and the list position of a line may matter. A line's end and its diarizedSpeaker must not, and that negative half of the promise is what I want the tests to hold.

The cause of the gap is the helper line(). It computes the end as start + 2, so every line it builds is two seconds long, and it sets no diarizedSpeaker, which TranscriptLine::make leaves absent. The comment above the owner table names remote starts at 2, 8 and 14. With two-second lines, any time inside one of them is at most 2 s from that line's own start and at least 4 s from the other two. The line that covers a time and the line whose start is nearest are therefore always the same one.

The table's case at 9.9 shows this. The starts 8 and 14 are 1.9 and 4.1 s away, so the nearest start gives "Speaker 3". The line from 8 runs to 10 and so also covers 9.9, which means that a rule looking for the line being spoken gives "Speaker 3" as well. That mistake is easy to make, because the purpose of relabelling is naturally described as finding who was speaking at the time of the note.

I give line() a fourth parameter, duration, with 2 as its default. Calls with three arguments then build the same lines as today, and a test that cares about length states it at the call. The alternative is to build such lines with TranscriptLine::make in each test, but that repeats the track, the speaker and the filler text where only the length is of interest. Lengthening the shared lines of the table is also possible, but it would tie the existing cases to a second concern.

The first new test uses a line from 0 to 20 and another that starts at 22, with notes at 10 and 15. At 10 the starts are 10 and 12 s away, so the long line's "Speaker 2" is right. At 15 they are 15 and 7 s away, so the expected owner is "Speaker 3", although the long line is still being spoken. A rule that prefers the covering line gives "Speaker 2" for both notes and fails on the second. Having both notes in one list also shows that the long line is not simply ignored.

The second new test covers lines that start together. Both start at 4, one ends at 5 and the other at 13, and the note is at 10. The distance to either start is 6 s, so only the list position may decide, even though just one of the lines covers the note. I check both listing orders, because with a single order a rule that always prefers the longer or the shorter line could agree with the expected result by luck. The neighbouring tie test has its two starts on either side of the note, so equal starts are a different situation.

In the table I include one case at 11.5, where an end is nearer than any start. The line from 8 ends at 10, which is 1.5 s before the note, while the starts 8 and 14 are 3.5 and 2.5 s away. The contract therefore gives "Speaker 4", whereas measuring to the nearest edge of a line would give "Speaker 3". The comment above the table explains its distances, so it needs these numbers too.

The third new test is about the label itself. TranscriptLine keeps a diarizedSpeaker for lines whose speaker shows another label, which is the situation of the user's own lines. The test has a microphone line that shows "Me" with the diarized label "Speaker 1", and a remote line that shows "Speaker 2" with the diarized label "Speaker 3". The owners "me" and "Them" must become "Me" and "Speaker 2". Reading the diarized label first would give "Speaker 1" and "Speaker 3", so both items would fail. I write the first owner in lower case so that an item left untouched fails as well.

I set diarizedSpeaker directly on the finished lines and do not make it another helper parameter. TranscriptLine::New has no such field, so the helper would have to assign it afterwards anyway, and just one test needs it. All the times and durations I chose are exactly representable as double, so no comparison depends on rounding.

The new tests keep the habit that the comment at the top of the file describes: copy the notes, change the expected owners and compare the whole result. That way a relabelling that picks the right speaker but disturbs another field of an item still fails. I extend that comment to say which fields of a line may decide a label, since this explains why some lines differ in length or carry a second label. Nothing outside the tests has to change, because the expected values all follow from the contract as it stands.

@@ -3,6 +3,9 @@
  * speaker label of a transcript line. Each test builds chunk notes, copies them, edits just the
  * owners expected to change and compares the whole result with that copy. An unexpected change in
  * any compared field therefore fails too.
+ *
+ * Of a line only its track, start, speaker and place in the list may decide a label. Some lines
+ * here therefore differ in length or carry a diarized label too, neither of which may matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +18,14 @@
 namespace nelva {
 namespace {
 
-TranscriptLine line(MeetingTrack track, double start, const std::string& speaker) {
-  return TranscriptLine::make(
-      {.track = track, .start = start, .end = start + 2, .speaker = speaker, .text = "words"});
+// A line lasts 2 s unless the test is about its length.
+TranscriptLine line(MeetingTrack track, double start, const std::string& speaker,
+                    double duration = 2) {
+  return TranscriptLine::make({.track = track,
+                               .start = start,
+                               .end = start + duration,
+                               .speaker = speaker,
+                               .text = "words"});
 }
 
 // Everything but owner and time is fixed to a non-default value, so a relabelling that dropped or
@@ -47,12 +55,15 @@
 
 // Distance is measured to a line's start within the owner's track. At 9.9 the remote starts 8 and
 // 14 are 1.9 and 4.1 s away, giving "Speaker 3"; at 5 the starts 2 and 8 are both 3 s away.
+// At 11.5 the line from 8 ended just 1.5 s ago, but its start is 3.5 s away and the start 14
+// only 2.5 s, giving "Speaker 4".
 TEST(DiarizationRelabel, PlainTrackOwnersTakeTheLabelOfTheNearestLineOfTheirTrack) {
   const OwnerCase cases[] = {
       {"nearest start on the remote track", "Them", 7, "Speaker 3"},
       {"lower case counts as the plain label", "them", 9.9, "Speaker 3"},
       {"upper case too", "THEM", 100, "Speaker 4"},
       {"a tie goes to the first line listed", "Them", 5, "Speaker 2"},
+      {"an end nearer than any start does not count", "Them", 11.5, "Speaker 4"},
       {"a time before every line", "Them", -30, "Speaker 2"},
       {"the microphone track has its own lines", "Me", 12, "Speaker 1"},
       {"exactly at a line's start", "me", 0, "Me"},
@@ -101,6 +112,44 @@
   EXPECT_EQ(Diarization::relabel(notes, {}), notes);
 }
 
+// The long line runs from 0 to 20, so it covers both notes. At 10 the starts are 10 and 12 s
+// away and it wins; at 15 they are 15 and 7 s away and the next line does.
+TEST(DiarizationRelabel, LineStillBeingSpokenLosesToANearerStart) {
+  const std::vector<TranscriptLine> lines = {line(MeetingTrack::them, 0, "Speaker 2", 20),
+                                             line(MeetingTrack::them, 22, "Speaker 3")};
+  const std::vector<ChunkNotes> notes = {{.items = {item("Them", 10), item("Them", 15)}}};
+  auto expected = notes;
+  expected[0].items[0].owner = "Speaker 2";
+  expected[0].items[1].owner = "Speaker 3";
+  EXPECT_EQ(Diarization::relabel(notes, lines), expected);
+}
+
+// Only the lengthy line covers the note at 10, yet both starts are 6 s away. Trying both orders
+// shows that the list position decides and not the length.
+TEST(DiarizationRelabel, EqualStartsGoToTheFirstListedLineWhateverTheirEnds) {
+  const auto brief = line(MeetingTrack::them, 4, "Brief", 1);
+  const auto lengthy = line(MeetingTrack::them, 4, "Lengthy", 9);
+  const std::vector<ChunkNotes> notes = {{.items = {item("Them", 10)}}};
+  auto expected = notes;
+  expected[0].items[0].owner = "Brief";
+  EXPECT_EQ(Diarization::relabel(notes, {brief, lengthy}), expected);
+  expected[0].items[0].owner = "Lengthy";
+  EXPECT_EQ(Diarization::relabel(notes, {lengthy, brief}), expected);
+}
+
+// A line can show one label and keep its diarized one apart; the owner takes the one shown.
+TEST(DiarizationRelabel, OwnersTakeTheSpeakerShownAndNotTheDiarizedLabel) {
+  auto own = line(MeetingTrack::me, 0, "Me");
+  own.diarizedSpeaker = "Speaker 1";
+  auto remote = line(MeetingTrack::them, 4, "Speaker 2");
+  remote.diarizedSpeaker = "Speaker 3";
+  const std::vector<ChunkNotes> notes = {{.items = {item("me", 1), item("Them", 3)}}};
+  auto expected = notes;
+  expected[0].items[0].owner = "Me";
+  expected[0].items[1].owner = "Speaker 2";
+  EXPECT_EQ(Diarization::relabel(notes, {own, remote}), expected);
+}
+
 // Both starts are 3 s from the note, so list position decides; sorting the lines by time first
 // would give "Earlier".
 TEST(DiarizationRelabel, TieGoesToTheFirstListedLineEvenWhenLinesAreNotInTimeOrder) {
